The Import command can set aside what the user chose without a word in the log. If the colors file cannot be read, the surface comes in without it and the log still reports plain success. If a GIFTI or FreeSurfer file holds something other than the chosen file type, or cannot become the requested time course, nothing says so. The message for an unsupported file does not name the intents it found, nor say when there are no arrays. Please make the log state each of these, so users understand the result. What gets imported, and the existing messages, should stay as they are.

The import already makes sensible decisions, but it keeps several of them to itself. After reading the image it classifies it, and the class decides which converter runs, unless a requested time course of plain arrays takes precedence. The file type the user picked, the time-course request and the colors file are wishes that the content can overrule. In none of those cases do the lines around the decision write anything to the log, so the user sees a success message that does not match what was asked for.

The colors file is the clearest case. It is read with readGiftiImage, which returns null for a file it cannot read and offers the reason through an optional argument that this call leaves out. The only reaction to the result is that the header is dumped when the pointer is set. Later importSurface receives colors.get(), which is then null, and on success the log says "GIFTI surface successfully imported." A damaged colors file therefore ends in exactly the same success line as an import that used it.

I do not want to turn this into a failed import. The comment beside the read states that the surface is meant to import without the colors, and stopping would take away a result that users get today. The right repair is to keep that outcome and report it. readGiftiFileOrLog already serves the main image here and logs "Reading of GIfTI file did not succeed" with the path and, where known, the reason. Using it for the colors file gives the same wording without a second way of reporting read errors.

That line alone still leaves open what happened to the surface. So the surface case also logs that the surface was imported without the colors file, naming it. I place this after importSurface has succeeded, because before that point the sentence could turn out to be false. It comes just ahead of the success line, which keeps its text and stays the last line of that branch.

The second gap is the time-course request. The condition asTimeCourse && plainArrays sends time series, maps and unrecognised arrays to importTimeSeries, but surfaces and label tables fail it and fall through to their ordinary converters. Falling through is correct, since neither can be a time course. The user who ticked the option should still be told, so the log now says that the file holds a surface or a label table, which cannot be imported as a time course.

The third gap is the chosen file type. The switch runs on content and not on fileTypeId, so a map file picked in a surface import goes to the map converter. One alternative is to refuse such a file, but that would break imports that work today. I prefer a line that says what the file holds, which type it is converted to and which type was chosen. When a requested time course is actually made, I leave this line out, because the user asked for that result explicitly.

A colors file can also be chosen and read, only for the main file to turn out not to be a surface. Only importSurface gets the colors among the calls around these places, so I log that the colors file is not used whenever the content is not a surface. This check stands apart from the other two because it also applies when the arrays become a time course. If the colors file was unreadable as well, both the read error and this line appear, and both are true.

The last gap is the unsupported case. Today it logs one sentence telling the user to make a header dump and check the intent code, although classifiedIntents can supply those codes on the spot. It is also poor advice for an image without any arrays, which has no intent to check. I keep the sentence unchanged as the first line and follow it with the file name and either the intents, each with its intentName and number, or the statement that there are no data arrays. Since intentName answers "Unknown" for codes without a name, the number has to be there too.

For arrays of other intents there is a useful way out, because plainArrays accepts an unsupported image as long as numDA is above zero. The line therefore adds that arrays of one value per vertex can be imported as a time course. The condition in that wording matters: an array of colors or triangles also ends up here, and I should not promise a sensible time course from it. The hint cannot reach somebody who already made the request, because such an image with arrays has gone to importTimeSeries before the switch.

Take a file named lh.stat.func.gii with one array of intent 5, chosen as SRF together with a colors file and without the time-course request. It classifies as a surface map. The present lines send it to the switch without comment. With the new lines the log first says "lh.stat.func.gii holds a surface map: it is converted to SMP, not to the chosen SRF." and then that the colors file is not used. The map conversion follows as before.

Now take plain.gii with a single array of intent 0 and no time-course request. At present the log gets only "GIfTI filetype not supported (check INTENT code by making headerdump)." and the function returns false. Afterwards the same line and the same result remain, and a second line names plain.gii and its intent with the code 0 in brackets, followed by the time-course hint. With no arrays at all, the second line is "plain.gii holds no data arrays."

classifyGifti and classifiedIntents are called directly by tests, and classifyGifti by the fuzzers too, so both keep their behaviour, and importGiftiFile keeps its signature and return values. Tests should pin an unreadable colors file that still yields the surface with the extra line, a surface and a label table with the time-course request, a map chosen as SRF with colors, and unsupported images with and without arrays. A matching import should log none of the new lines. Any test that compares the whole log of a mismatched import exactly still has to be checked.

@@ -5,7 +5,9 @@
  * converter: surface, time series, surface map or label table. A requested time course of plain
  * arrays takes precedence over the class. FreeSurfer inputs get their output names and log wording
  * from the FreeSurfer helpers, while GIFTI inputs leave naming to each converter. Each branch logs
- * its success and returns whether a file was made.
+ * its success and returns whether a file was made. The log also tells which of the user's choices
+ * the content of the file overrules, when a colors file goes unused, and what an unsupported image
+ * holds.
  */
 #include "import/import_dispatch.h"
 
@@ -56,6 +58,61 @@
         // importGiftiFile stops first.
         default: return "*.gii;*.gii.gz;*.annot;*.label;*.dlabel.nii";
     }
+}
+
+// What the log calls a file type; importGiftiFile lets only these four through.
+const char* fileTypeName(int fileTypeId) {
+    switch (fileTypeId) {
+        case kFileTypeSrf: return "SRF";
+        case kFileTypeMtc: return "MTC";
+        case kFileTypeSmp: return "SMP";
+        case kFileTypePoi: return "POI";
+        default: return "file type";
+    }
+}
+
+// What the log calls the content of an image, and the file type its converter makes.
+struct ContentOutcome {
+    const char* description;
+    int fileTypeId;
+};
+
+ContentOutcome contentOutcome(GiftiContent content) {
+    switch (content) {
+        case GiftiContent::Surface: return {"a surface", kFileTypeSrf};
+        case GiftiContent::TimeSeries: return {"a time series", kFileTypeMtc};
+        case GiftiContent::SurfaceMap: return {"a surface map", kFileTypeSmp};
+        case GiftiContent::LabelTable: return {"a label table", kFileTypePoi};
+        case GiftiContent::Unsupported: break;
+    }
+    return {"no supported arrays", 0};
+}
+
+// Logs the choices that the content of `file` overrules. It is for files that go to the converter
+// of their class, so a time course that was asked for is one that cannot be made.
+void logOverruledChoices(const std::string& file, GiftiContent content, int fileTypeId, bool asTimeCourse) {
+    const ContentOutcome outcome = contentOutcome(content);
+    const std::string holds = file + " holds " + outcome.description;
+    if (asTimeCourse) logText(holds + ", which cannot be imported as a time course.");
+    if (outcome.fileTypeId != fileTypeId)
+        logText(holds + ": it is converted to " + fileTypeName(outcome.fileTypeId) + ", not to the chosen " +
+                fileTypeName(fileTypeId) + ".");
+}
+
+// Logs that no converter takes `image`, and the intents it holds, each by name and code.
+void logUnsupportedImage(const gifti_image& image, const std::string& file) {
+    logText("GIfTI filetype not supported (check INTENT code by making headerdump).");
+    std::string list;
+    for (const int intent : classifiedIntents(image)) {
+        if (!list.empty()) list += ", ";
+        appendText(list, "%s (%d)", intentName(intent), intent);
+    }
+    if (list.empty())
+        logText(file + " holds no data arrays.");
+    else
+        logText(file + " holds arrays of intent " + list +
+                ", none of which is imported by itself. Arrays of one value per vertex can be imported as a "
+                "time course.");
 }
 
 }  // namespace
@@ -119,10 +176,10 @@
     const GiftiImagePtr image = freeSurfer == FreeSurferKind::None ? readGiftiFileOrLog(*path, true)
                                                                    : readFreeSurferFile(*path, freeSurfer, asTimeCourse);
     GiftiImagePtr colors;
-    // The colors file is read only after the main image was read; if it cannot be read, colors
-    // stays empty and the surface imports without it.
+    // The colors file is read only after the main image was read; if it cannot be read, the log
+    // says why, colors stays empty and the surface imports without it.
     if (colorsPath && image) {
-        colors = readGiftiImage(*colorsPath, true);
+        colors = readGiftiFileOrLog(*colorsPath, true);
         if (colors) dumpGiftiHeader(*colors, false, true, *colorsPath);
     }
     if (!image) return false;
@@ -138,8 +195,14 @@
     // intents no branch below takes. Surfaces and label tables never qualify.
     const bool plainArrays = content == GiftiContent::TimeSeries || content == GiftiContent::SurfaceMap ||
                              (content == GiftiContent::Unsupported && image->numDA > 0);
+    const bool makesTimeCourse = asTimeCourse && plainArrays;
+    // A time course made on request is what the user asked for, whatever file type was chosen.
+    if (!makesTimeCourse && content != GiftiContent::Unsupported)
+        logOverruledChoices(lastPathComponent(*path), content, fileTypeId, asTimeCourse);
+    if (colorsPath && content != GiftiContent::Surface)
+        logText("The colors file " + lastPathComponent(*colorsPath) + " is not used: only a surface takes colors.");
     // The time-course request outranks the class, so a map file becomes an MTC rather than an SMP.
-    if (asTimeCourse && plainArrays) {
+    if (makesTimeCourse) {
         if (!importTimeSeries(*image, *path, printToLogtab, openInHost, TimeCourseSource::PlainArrays,
                               outputName(".mtc")))
             return false;
@@ -152,6 +215,9 @@
             if (!importSurface(*image, *path, printToLogtab, openInHost, reverseWinding, colors.get(),
                                outputName(".srf")))
                 return false;
+            if (colorsPath && !colors)
+                logText("The surface was imported without the colors file " + lastPathComponent(*colorsPath) +
+                        ", which could not be read.");
             logText(freeSurfer == FreeSurferKind::None ? "GIFTI surface successfully imported."
                                                        : kind + " successfully imported.");
             return true;
@@ -186,7 +252,7 @@
         // Unsupported breaks out to the message below; every other case has already returned.
         case GiftiContent::Unsupported: break;
     }
-    logText("GIfTI filetype not supported (check INTENT code by making headerdump).");
+    logUnsupportedImage(*image, lastPathComponent(*path));
     return false;
 }
 
